The sample pages ignore the device's dark setting. With dark mode on, a page still opens as white blocks on light grey, which is glaring at night. Give the pages a dark appearance that the device's setting selects by itself, covering headings, text, lists, buttons, coupons, the top band and the boxes behind pictures. Scrollbars and the browser's own form controls should follow too. Text and prices must stay readable, and the chosen coupon must still stand out. With the light setting, the style sheet's colours must stay exactly as they are today.

The style sheet has one set of colours, and each rule writes its own as a literal. The body draws `#333` text on `#f2f2f2`, and the headings, paragraphs, lists and bars sit on `#fff`. No rule here asks about the colour scheme, so a device set to dark gets the same white blocks as any other.

Adding a dark block that repeats the affected rules would be the most direct answer. I count over twenty rules that carry a colour, and each would then exist twice, with its selector copied. The next person to change the coupon border would have to remember both copies. The literals are already repeated a good deal, since `#16a8e0` alone serves the `h2` rule, the band, links, buttons, the ghost button and the chosen coupon.

So I name the colours once, as custom properties on `:root`, and let the rules refer to them with `var()`. A second `:root` block inside `@media (prefers-color-scheme:dark)` gives the same names other values. It has the same specificity and comes later, so it wins when the query matches and does nothing when it does not. The layout declarations then stay in one place.

Another way would be to let the script put a class on the body, or to have the server choose between two sheets. Both are worse here. The server does not know the device's setting, and a class set by script could arrive after the first paint and cause a flash of white. The media query needs neither, and it also reacts when the setting changes while a page is open.

The names describe a role, not a hue. `--page` is the ground and `--sheet` is the block lying on it, which keeps the layered look: `#fff` on `#f2f2f2` becomes `#1e1e1e` on `#121212`, so the sheet is still the lighter of the two. Text has four steps because the sheet uses four greys today: `#333` for running text, `#222` for `.name`, `#888` for `.muted` and `#999` for `.empty`.

One colour that cannot be mapped one to one is `#16a8e0`. As link text or a border it lies on a sheet, so on a dark sheet it has to become lighter. As the background of `.btn` it lies under white text, so in the dark it should become deeper. One name for both would force a poor compromise, so I use `--accent` for the first role and `--fill` for the second. They are equal in the light palette and differ only in the dark one.

Take a `.btn` on a device set to dark. Under the present lines it shows `#fff` on `#16a8e0`, the same as in daylight. Under the new lines `--on-fill` keeps its light value, because the dark block leaves it out, and `--fill` resolves to `#0f7ba6`, so the button shows `#fff` on `#0f7ba6`. By the usual luminance formula that is a contrast of about 4.8 to 1. On a light device `--fill` resolves to `#16a8e0`, and the button is what it is now.

Now take a paragraph with the class `muted`, which the order pages use for their message that an order does not exist. Today it is `#888` on the `#fff` that the `p` rule sets, whatever the setting. In the dark it becomes `#9a9a9a` on `#1e1e1e`. The text and its background have to move together: changing only the backgrounds would leave `h1`, which sets no text colour of its own and inherits from the body, as dark letters on a dark block.

The chosen coupon needs care because its marking is made of colour alone. Its border and two-pixel ring use the accent, which is `#4fc3f0` in the dark and stands out clearly from the `#333` hairline of the other coupons. Its amount switches from `--fill-coupon` to `--fill`, so the change from orange to blue is still there. White on the darker orange `#c2491d` remains readable as well.

Pictures have a `#ddd` background in `.hero`, `.thumb` and `.avatar`, which fills the box until the image arrives. Left alone, it would flash brightly on a dark list, so it becomes `--blank`, with `#3a3a3a` as its dark value. The band is a gradient with two ends, and both ends get names, so that it darkens as a whole. It remains a blue area that something light can lie over.

I also declare `color-scheme:light dark` on `:root`. Without it the browser would keep drawing its own parts, such as scrollbars, form controls and links that have no class, for a light page. The declaration selects the light variant when the device asks for light, so it only has an effect together with the dark palette. The body's background covers the whole canvas as long as the `html` element has none of its own, so the margins beside the 480-pixel column should turn dark too.

There are two things I still have to check outside this sheet. The modules build their own body HTML and pass it in; they mostly use the shared classes, such as `bar`, `btn` and `name`, but any inline style with a fixed colour would stay light on a dark page. The other is the embedded browser: it has to support custom properties, because a declaration whose `var()` is not understood is dropped. That is probably the case, but it deserves a look on the oldest engine in use.

For readers of the code, the comment above `kStyle` should say what each name stands for and why the accent and the fill are separate. Otherwise someone will notice two equal light values and merge them. It should also ask that a new rule take one of the names, since a literal colour added later would look right by day and wrong at night. The comment at the top of the file gets a sentence about the two palettes.

A test should pin the light appearance first: replacing each `var()` with its value from the first `:root` block must give the colours the rules have today. It should then check that every name used in a rule is defined in that block, because a misspelled name fails silently in CSS, and that the hex colours stand only in the two palettes. Finally, a page rendered with the dark preference should show `#121212` behind the content and `#1e1e1e` under a paragraph.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML of the sample's pages as strings, from whole documents down to single links and
- * pictures. Each document carries the same style sheet and script inline. Links made by action
- * hold their command and argument in data attributes, which the script's click listener reads and
- * queues as navigations to the application. Titles, attribute values and picture addresses are
- * escaped here, while body, header and inner HTML go in as given, so whoever builds those must
- * escape their text first.
+ * pictures. Each document carries the same style sheet and script inline. The style sheet has a
+ * light and a dark palette, and the device's setting picks one. Links made by action hold their
+ * command and argument in data attributes, which the script's click listener reads and queues as
+ * navigations to the application. Titles, attribute values and picture addresses are escaped here,
+ * while body, header and inner HTML go in as given, so whoever builds those must escape their text
+ * first.
  */
 #include "pages/PageKit.h"
 
@@ -17,49 +18,105 @@
 // Two rules depend on classes the script switches: signed-only blocks appear once setSession marks
 // the body as signed, and chooseQuan marks the chosen coupon. The text is placed inside a style
 // element unescaped, so it must not contain a closing style tag.
+//
+// Every colour is named once in :root and used by that name in the rules, so a new rule should take
+// one of the names rather than a colour of its own, which would be wrong in one of the palettes.
+// The dark block changes values only, and a name it leaves out keeps its light value, as on-fill
+// does. The names stand for these parts:
+//   page, sheet               the ground, and the blocks that lie on it
+//   line, blank               hairlines, and the box of a picture that has not loaded
+//   text                      running text and headings
+//   text-strong, -soft, -faint  names, side notes, and the line of an empty page
+//   accent, price             coloured text and borders, drawn on a sheet
+//   fill, fill-coupon         areas that carry text in on-fill
+//   band-from, band-to        the two ends of the band's gradient
+// accent and fill are equal in the light palette but must stay two names: on a dark sheet coloured
+// text has to be lighter, while an area under white text has to be deeper.
 const char* kStyle = R"CSS(
 *{box-sizing:border-box;-webkit-tap-highlight-color:transparent}
 html,body{margin:0;padding:0}
-body{font-family:"Noto Sans CJK SC","Noto Sans CJK",sans-serif;font-size:14px;color:#333;background:#f2f2f2;
+:root{
+  color-scheme:light dark;
+  --page:#f2f2f2;
+  --sheet:#fff;
+  --line:#eee;
+  --blank:#ddd;
+  --text:#333;
+  --text-strong:#222;
+  --text-soft:#888;
+  --text-faint:#999;
+  --accent:#16a8e0;
+  --price:#f06a00;
+  --fill:#16a8e0;
+  --fill-coupon:#ff7a45;
+  --on-fill:#fff;
+  --band-from:#16a8e0;
+  --band-to:#4fc3f0;
+}
+@media (prefers-color-scheme:dark){
+  :root{
+    --page:#121212;
+    --sheet:#1e1e1e;
+    --line:#333;
+    --blank:#3a3a3a;
+    --text:#d6d6d6;
+    --text-strong:#f0f0f0;
+    --text-soft:#9a9a9a;
+    --text-faint:#8c8c8c;
+    --accent:#4fc3f0;
+    --price:#ff9a4d;
+    --fill:#0f7ba6;
+    --fill-coupon:#c2491d;
+    --band-from:#0c5f80;
+    --band-to:#137fa8;
+  }
+}
+body{font-family:"Noto Sans CJK SC","Noto Sans CJK",sans-serif;font-size:14px;
+  color:var(--text);background:var(--page);
   line-height:1.5;max-width:480px;margin:0 auto}
-h1{font-size:18px;margin:0;padding:14px 44px 8px;background:#fff;text-align:center}
-h2{font-size:15px;margin:12px 0 0;padding:10px 14px 6px;background:#fff;border-left:3px solid #16a8e0}
-h3{font-size:16px;margin:0;padding:10px 14px 0;background:#fff}
-p{margin:0;padding:6px 14px;background:#fff}
-.muted{color:#888;font-size:12px}
-.price{color:#f06a00;font-weight:bold}
-.hero{display:block;width:100%;height:160px;object-fit:cover;background:#ddd}
+h1{font-size:18px;margin:0;padding:14px 44px 8px;background:var(--sheet);text-align:center}
+h2{font-size:15px;margin:12px 0 0;padding:10px 14px 6px;background:var(--sheet);
+  border-left:3px solid var(--accent)}
+h3{font-size:16px;margin:0;padding:10px 14px 0;background:var(--sheet)}
+p{margin:0;padding:6px 14px;background:var(--sheet)}
+.muted{color:var(--text-soft);font-size:12px}
+.price{color:var(--price);font-weight:bold}
+.hero{display:block;width:100%;height:160px;object-fit:cover;background:var(--blank)}
 .hero.tall{height:200px}
-.band{height:64px;background:linear-gradient(#16a8e0,#4fc3f0)}
-.list{list-style:none;margin:0;padding:0;background:#fff}
-.list li{display:flex;align-items:center;padding:10px 14px;border-bottom:1px solid #eee;min-height:44px}
+.band{height:64px;background:linear-gradient(var(--band-from),var(--band-to))}
+.list{list-style:none;margin:0;padding:0;background:var(--sheet)}
+.list li{display:flex;align-items:center;padding:10px 14px;border-bottom:1px solid var(--line);min-height:44px}
 .list li:last-child{border-bottom:0}
-.thumb{width:72px;height:54px;object-fit:cover;border-radius:4px;background:#ddd;margin-right:10px;flex:none}
-.avatar{width:44px;height:44px;object-fit:cover;border-radius:22px;background:#ddd;margin-right:10px;flex:none}
+.thumb{width:72px;height:54px;object-fit:cover;border-radius:4px;background:var(--blank);
+  margin-right:10px;flex:none}
+.avatar{width:44px;height:44px;object-fit:cover;border-radius:22px;background:var(--blank);
+  margin-right:10px;flex:none}
 .grow{flex:1;min-width:0}
-.name{font-size:15px;color:#222}
-.act{color:#16a8e0;text-decoration:none;cursor:pointer}
+.name{font-size:15px;color:var(--text-strong)}
+.act{color:var(--accent);text-decoration:none;cursor:pointer}
 a.act.row{display:flex;align-items:center;flex:1;color:inherit}
 a.act.card{display:block;margin-top:10px}
-.btn{display:inline-block;padding:6px 14px;border-radius:15px;background:#16a8e0;color:#fff;font-size:13px;
+.btn{display:inline-block;padding:6px 14px;border-radius:15px;background:var(--fill);color:var(--on-fill);font-size:13px;
   text-decoration:none;margin:2px 4px 2px 0}
-.btn.ghost{background:#fff;color:#16a8e0;border:1px solid #16a8e0}
-.bar{display:flex;flex-wrap:wrap;padding:10px 14px;background:#fff}
-.chips{display:flex;flex-wrap:wrap;padding:8px 10px;background:#fff}
+.btn.ghost{background:var(--sheet);color:var(--accent);border:1px solid var(--accent)}
+.bar{display:flex;flex-wrap:wrap;padding:10px 14px;background:var(--sheet)}
+.chips{display:flex;flex-wrap:wrap;padding:8px 10px;background:var(--sheet)}
 .chips .btn{margin:4px}
-.coupon{display:flex;margin:10px 12px;background:#fff;border-radius:6px;overflow:hidden;border:1px solid #eee}
-.coupon .amount{min-width:112px;box-sizing:border-box;padding:0 8px;flex:none;white-space:nowrap;background:#ff7a45;
-  color:#fff;font-size:22px;font-weight:bold;display:flex;align-items:center;justify-content:center}
+.coupon{display:flex;margin:10px 12px;background:var(--sheet);border-radius:6px;overflow:hidden;
+  border:1px solid var(--line)}
+.coupon .amount{min-width:112px;box-sizing:border-box;padding:0 8px;flex:none;white-space:nowrap;
+  background:var(--fill-coupon);color:var(--on-fill);font-size:22px;font-weight:bold;
+  display:flex;align-items:center;justify-content:center}
 .coupon .body{flex:1;padding:8px 10px}
 .coupon a.act.row{align-items:stretch}
-.coupon.chosen{border-color:#16a8e0;box-shadow:0 0 0 2px #16a8e0}
-.coupon.chosen .amount{background:#16a8e0}
+.coupon.chosen{border-color:var(--accent);box-shadow:0 0 0 2px var(--accent)}
+.coupon.chosen .amount{background:var(--fill)}
 .list li.order{display:block;padding:10px 14px}
 .order a.act.row{display:block}
 .order-head{display:flex;justify-content:space-between;align-items:baseline}
 .order .muted{display:block}
 .acts{display:block;margin-top:6px}
-.empty{text-align:center;color:#999;padding:40px 0;background:transparent}
+.empty{text-align:center;color:var(--text-faint);padding:40px 0;background:transparent}
 .signed-only{display:none}
 body.signed .signed-only{display:block}
 )CSS";
